The refusal and usage error tests only ever start from a folder without an output file, and afterwards they only check that none has appeared. A refused run that deleted the result of an earlier run, or left a stray file beside the world file, would still pass. The usage error tests do not look at the world file at all. The tests should show that a refused run leaves its folder exactly as it found it, with and without an earlier output file present. People rerun a command over the same output name, so a mistyped option must not cost them that result.

TellsTheFirstFailedCheckAndTouchesNoFile promises more than it proves. It builds a BatchFiles, runs the program, and compares the exit code and both streams. Then it checks that OutputExists() is false and that the world file still has its bytes. That covers two names in the folder. BatchFiles never writes clean.scp itself, so the output file is missing at the start of each of these runs.

That starting point decides which faults can show. If the program opened the output for writing before its checks, the file would be created and EXPECT_FALSE(files.OutputExists()) would catch it. If the program instead deleted an old output first, or emptied one only when it was already there, the folder would look the same before and after. The test would pass, although a user in that situation has just lost a result.

The usage error test is weaker still. NamesTheFaultThenShowsTheUsage passes a complete item run plus the faulty arguments, so the program has a real input name and a real output name in hand when it refuses. In the folder, the test afterwards looks only at OutputExists(). The world file is never read back, so damage to it would go unnoticed there.

Neither test notices other files. A program that prepares a temporary file next to the output and then refuses could leave that file behind, and no present check would mention it. For a test that says no file is touched, the natural thing to compare is the whole folder, not a list of names that I think of in advance.

So I want one small class, FolderWatch, that records the folder before the run and checks it afterwards. It keeps a map from file name to the file's bytes and its last write time. ExpectUntouched() reads the folder again and reports a file that is gone, has other bytes, has another time or is new. Each failure message carries the file name, because a bare mismatch of two maps would be tedious to read.

The simpler alternative is to put a ReadBytes comparison for clean.scp into each test and stop there. It would cover the deleted result, but not the stray file, and the two tests would again have to agree by hand on what counts as touched. BatchFiles could also offer such a check, but other tests probably rely on that class, and only refusals need this strictness. I therefore keep the class local to these tests.

The write time matters because bytes alone miss a file that is written again with the same content. The difficulty is that the test creates its files a moment before the run. Suppose a file system keeps whole seconds, the world file is written at 12:00:00, and the program rewrites it within that same second. Both times read 12:00:00 and the rewrite is invisible. FolderWatch therefore sets the times an hour back first, here to 11:00:00, so a later write gives a different value. It reads the times back before storing them, so any rounding by the file system applies equally to both sides of the comparison.

Take a program that removes an existing output as its first step and then refuses. Under the present lines clean.scp is absent before the run and absent after it, OutputExists() is false, and the test passes. With an earlier output in place, the recorded map holds clean.scp and world.scp, plus filter.lst when the case has a list. The second reading lacks clean.scp, so the check fails with "clean.scp is gone".

As a second example, take a usage error that leaves clean.scp.tmp behind. Today the exit code is 2, standard output is empty, standard error is right and clean.scp does not exist, so every expectation holds. With the watch in place, before_.count("clean.scp.tmp") is 0 where 1 is expected, and the failure says that clean.scp.tmp is new. The same mechanism covers an emptied world file, whose bytes would then differ from the recorded ones.

Both starting states are worth keeping. The fresh folder shows that a refusal creates no output, and the folder with an earlier result shows that a refusal does not harm one. I move the run and its common expectations into ExpectRefusal and ExpectUsageError, and let two parameterized tests call each of them. Because the tests are parameterized, each case in both tables then runs from both states without a second table.

For the earlier result I use WorldOutputKeeping with i_torch dropped and the other two objects kept. That is what a run writes for this world file when it removes only that object, so the scene is the ordinary one of a user repeating a command. It is also not empty, which matters: an empty file could not reveal that it had been emptied, except through its time. The final ReadBytes comparison repeats part of what the watch does, but it states the point of the test directly and also guards against a fixture that failed to write the file.

No existing expectation is lost. The fresh refusal test still compares ExitCode, StdoutLines() and StderrLines(), and still requires that there is no output, while the comparison of the input with InputBytes() moves to the test with an earlier output and the watch compares the world file's bytes in both. The usage test still compares both streams whole and still requires that no output appears. The fixture, the expected messages and the program's arguments stay as they are. What changes is the state of the folder around the run, and how much of it is examined afterwards.

There are a few edge cases in reading the folder. If a run left a subfolder, reading it through ifstream could throw in some libraries, so a folder is recorded with empty bytes and is still reported as new by its name. Names go through Utf8Of, as the other file helpers do, so that Windows does not read them in its ANSI code page. I ask for the time with the free function last_write_time on the path, since a directory_entry may answer from values cached during the listing. If setting or reading a time fails, the throwing overload stops the test with an error, which is better than comparing nothing.

These checks should hold for the program as it stands, because these refusals come before any world file is opened, and an existing output should make no difference to that. Reading the list file does not alter its write time either. UsageText() starts a second process for --help before the watch looks at the folder, but that process is given none of the folder's paths. The cost is one more run of the program per refusal case, and two more per usage case, which is modest for runs that end before they do any work.

@@ -1,8 +1,12 @@
 // Runs that scrubwell-batch refuses before opening any world file: the Run
-// command's checks in their order, bad command lines and --help.
+// command's checks in their order, bad command lines and --help. A refused run
+// must leave its folder as it was, with or without an earlier output in it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,57 @@
 // without it from the file check.
 constexpr const char* kScanning = "Scanning filter options...";
 
+// Remembers the files of a test's folder before a run and checks them after it: none may be
+// altered, written again with the same bytes, removed or added.
+class FolderWatch {
+public:
+    explicit FolderWatch(const BatchFiles& files) : folder_(files.Folder()) {
+        // The files were written only just now. Their times are set an hour back, so that a write
+        // during the run changes them even on a file system that keeps times coarsely.
+        std::filesystem::file_time_type earlier =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::filesystem::last_write_time(entry.path(), earlier);
+        }
+        before_ = Read();
+    }
+
+    void ExpectUntouched() const {
+        std::map<std::string, FileState> after = Read();
+        for (const auto& [name, state] : before_) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.Bytes, state.Bytes) << name;
+            EXPECT_TRUE(found->second.LastWrite == state.LastWrite) << name << " was written to";
+        }
+        for (const auto& entry : after) EXPECT_EQ(before_.count(entry.first), 1U) << entry.first << " is new";
+    }
+
+private:
+    struct FileState {
+        std::string Bytes;  // empty for a folder
+        std::filesystem::file_time_type LastWrite;
+    };
+
+    std::map<std::string, FileState> Read() const {
+        std::map<std::string, FileState> states;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string bytes = entry.is_directory() ? std::string() : ReadBytes(Utf8Of(entry.path()));
+            states[Utf8Of(entry.path().filename())] = {bytes, std::filesystem::last_write_time(entry.path())};
+        }
+        return states;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, FileState> before_;
+};
+
+// What an earlier run that removed only i_torch left in the output file.
+std::string EarlierOutput() { return WorldOutputKeeping(KeptObjects{false, true, true}); }
+
 // An empty StdoutLines means the run must be refused before it starts on the filters. Message is
 // the one line expected on standard error.
 struct RefusalCase {
@@ -36,19 +91,33 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each case must fail with exit code 2, exactly one message and no output file. Comparing whole
-// vectors of lines also catches a second complaint, so a run that went on to later checks after
-// the first failure would not pass.
-TEST_P(RefusalTest, TellsTheFirstFailedCheckAndTouchesNoFile) {
-    const RefusalCase& c = GetParam();
-    BatchFiles files(WorldFileText(), c.ListText);
+// Each case must fail with exit code 2 and exactly one message, and leave the folder as it was.
+// Comparing whole vectors of lines also catches a second complaint, so a run that went on to later
+// checks after the first failure would not pass.
+void ExpectRefusal(const RefusalCase& c, const BatchFiles& files) {
+    FolderWatch watch(files);
 
     ProcessResult result = files.Run(c.Arguments);
 
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.StdoutLines(), c.StdoutLines);
     EXPECT_EQ(result.StderrLines(), std::vector<std::string>{c.Message});
+    watch.ExpectUntouched();
+}
+
+TEST_P(RefusalTest, TellsTheFirstFailedCheckAndTouchesNoFile) {
+    BatchFiles files(WorldFileText(), GetParam().ListText);
+    ExpectRefusal(GetParam(), files);
     EXPECT_FALSE(files.OutputExists());
+}
+
+// The same refusals when the command is repeated over the result of an earlier run. A program that
+// deleted the old output before its checks would pass the test above, which starts without one.
+TEST_P(RefusalTest, LeavesAnEarlierOutputAsItWas) {
+    BatchFiles files(WorldFileText(), GetParam().ListText);
+    WriteBytes(files.Output(), EarlierOutput());
+    ExpectRefusal(GetParam(), files);
+    EXPECT_EQ(ReadBytes(files.Output()), EarlierOutput());
     // The input is read back after the run, so a refusal that altered or emptied the world file
     // would show here.
     EXPECT_EQ(ReadBytes(files.Input()), files.InputBytes());
@@ -167,9 +236,8 @@
 // only reason to refuse. Exit code 2 is shared with the Run command's refusals. What sets a usage
 // error apart is its empty standard output, without even the scanning line, and the usage text
 // after the complaint.
-TEST_P(UsageErrorTest, NamesTheFaultThenShowsTheUsage) {
-    const UsageCase& c = GetParam();
-    BatchFiles files;
+void ExpectUsageError(const UsageCase& c, const BatchFiles& files) {
+    FolderWatch watch(files);
     std::vector<std::string> arguments = {"--input={in}", "--output={out}", "--list={list}", "--items=equal"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
 
@@ -180,6 +248,21 @@
     // The complaint, an empty line, then the same text that --help sends to standard output, here
     // on standard error.
     EXPECT_EQ(result.Stderr, "scrubwell-batch: " + c.Complaint + "\n\n" + UsageText());
+    watch.ExpectUntouched();
+}
+
+// The command line names a real input and a real output here, so the program has both paths in
+// hand when it finds the fault. It must not have used either of them.
+TEST_P(UsageErrorTest, LeavesAnEarlierOutputAsItWas) {
+    BatchFiles files;
+    WriteBytes(files.Output(), EarlierOutput());
+    ExpectUsageError(GetParam(), files);
+    EXPECT_EQ(ReadBytes(files.Output()), EarlierOutput());
+}
+
+TEST_P(UsageErrorTest, NamesTheFaultThenShowsTheUsage) {
+    BatchFiles files;
+    ExpectUsageError(GetParam(), files);
     EXPECT_FALSE(files.OutputExists());
 }
 
